When the user picks "Page Copy" in the Add window, the canvas is emptied, the window closes and the page label changes before the copy is recorded and before its objects are shown. The screen can therefore show the new page as empty while the change is still being recorded. Adding a wait likewise closes the window before the wait is recorded. Both should work as adding an empty page does: record the change first, then update the screen together with the page preview. Refused choices should keep their messages and leave the Add window open.

The Add window has three entries that make something at once: a wait, a page and a page copy. They do not reach the screen in the same way. For a new page, AddChosenKind only sets pageAdded. It then calls RecordChange, opens a RedrawBatch, hides the old page's preview, closes the window, sets the label and calls ShowPageAndRedraw. The page copy does its own screen work inside CopyCurrentPage, and the wait closes the window right in its branch.

The cause for the copy is the scope of its batch. CopyCurrentPage declares a local RedrawBatch, hides the preview of the page being left, copies the page, closes the window and sets the label. The batch ends when the function returns, so any redraw deferred in it runs at that point. By then the old page's controls are gone, and the copied objects have no controls yet, because ShowPageAndRedraw comes only at the end of AddChosenKind.

RecordChange sits between those two moments. It does more than add an undo step, because the host window's title and the recovery copy follow the change as well. That probably makes it the slowest part of the handler, and it runs while the user may be looking at a canvas that seems to have lost its objects.

Take page 1 as the only page, with two boxes on it, and choose entry 12. Today the sequence is: hide page 1, make page 2 with two boxes, close the window, label page 2, end the batch, record, open a second batch, show page 2. With the new lines it is: make page 2, record, open one batch, hide page 1, close the window, label page 2, show page 2. The presentation holds the same two pages either way, but the label and the boxes now arrive in one batch.

The wait has a smaller version of the same problem. With one wait already made, choosing entry 10 creates the second, and CloseWindow then runs outside any batch and before RecordChange. Under the new lines the branch only notes the success in waitAdded, and the window closes after the change is recorded, inside the batch that also covers ShowPageAndRedraw. No preview needs hiding and no label needs setting for a wait, because the current page stays the same.

I considered keeping the screen work in CopyCurrentPage and calling RecordChange there before its batch. That would fix the order but still leave two batches, and RecordChange would run a second time in AddChosenKind. Opening one batch at the top of AddChosenKind is worse, because ShowMessage waits for the user and has to repaint while it does so. Letting CopyCurrentPage answer whether it made a page fits best, since the handler already has the right sequence for a new page.

Hiding the old page after the copy exists, instead of before, should be safe. HidePagePreview takes a page number, and pageLeft is read before any branch runs, so it still names the page being left after CopyPage has changed CurrentPage. The copied objects lie in new slots on the new page, so they are not among what is hidden. The empty page already relies on the same order, with CreatePage running before HidePagePreview.

Refusals need care, because each must leave both flags false. The two blocked cases in CopyCurrentPage show their message and return false, so the Add window stays open, as it does now. CopyPage itself returns 0 when it copies nothing. PageCopyBlocker has already ruled that out here, but comparing the result with 0 means a label can never be set for a page that was not made. For waits and pages, the message appears exactly when CreateObject returns 0 or CreatePage returns false, as before.

One thing still has to be checked in the toolkit: whether CloseWindow defers its own painting inside a batch or paints directly. If it paints directly, a brief intermediate picture remains possible, just as it is for an empty page today. Even then the change is already recorded by that time, and ShowPageAndRedraw follows straight after the window closes and the label is set. I keep the existing order of hiding, closing and labelling, so that the copy has no screen sequence of its own.

A test should copy a page that holds a few shapes. It should check that the copy becomes the current page, that the Add window is closed, that the new page's shapes have controls and the old page's do not, and that exactly one undo step was added. A second case should add a wait and expect a closed window and one step. Refused cases should pin the message, the window still open and no new step, both for a copy blocked by the page limit and for one blocked by a kind with too few slots.

@@ -3,7 +3,8 @@
  * user picks. The list is laid out so that an entry's position is its Kind value, with the page
  * copy one past the last kind, and the handler relies on that when it turns the selection back
  * into a kind. Kinds with properties go on to their own window, while waits, pages and page copies
- * are made at once. A choice that would exceed a limit ends in a message instead.
+ * are made at once: the change is recorded first, then the window closes and the page is shown.
+ * A choice that would exceed a limit ends in a message instead.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,9 +54,10 @@
   return "a presentation has at most " + std::to_string(kPages) + " pages";
 }
 
-// A new last page holding a copy of the current page's objects, or a message
-// saying why there is none.
-void CopyCurrentPage() {
+// Makes a new last page holding a copy of the current page's objects and returns true, or shows a
+// message saying why there is none and returns false. The screen is left to the caller, which
+// records the change before it shows the new page.
+bool CopyCurrentPage() {
   Presentation& p = Designer().pres;
   const int page = p.CurrentPage;
   // Zero means the copy can go ahead, KindPage that the page limit stands in the way, and any
@@ -63,7 +65,7 @@
   const int blocker = PageCopyBlocker(p, page);
   if (blocker == KindPage) {
     ShowMessage("Cannot copy the page: " + PageLimitText());
-    return;
+    return false;
   }
   if (blocker != 0) {
     const Kind kind = static_cast<Kind>(blocker);
@@ -72,15 +74,9 @@
     ShowMessage("Cannot copy the page: it has " + std::to_string(ObjectsOnPage(p, kind, page)) +
                 " " + PluralName(p, kind) + ", and only " + std::to_string(free) + " more " +
                 PluralName(p, kind) + " can be added to one presentation");
-    return;
+    return false;
   }
-  toolkit::RedrawBatch batch;
-  // Uses the page number taken before the copy, so the preview removed is that of the page being
-  // left.
-  HidePagePreview(page);
-  CopyPage(p, page);
-  toolkit::CloseWindow(kListWindow);
-  SetPageLabel();
+  return CopyPage(p, page) != 0;
 }
 
 }  // namespace
@@ -109,7 +105,8 @@
 void AddChosenKind() {
   Presentation& p = Designer().pres;
   const int chosen = toolkit::ListSelection(kKindList);
-  bool pageAdded = false;
+  bool waitAdded = false;
+  bool pageAdded = false;  // an empty page or a page copy
   const int pageLeft = p.CurrentPage;
   if (chosen >= KindFont && chosen <= KindCircle) {
     const Kind kind = static_cast<Kind>(chosen);
@@ -122,30 +119,22 @@
     }
   } else if (chosen == KindWait) {
     // Slot 0 stands for no object: CreateObject returns it when the waits are used up.
-    if (CreateObject(p, KindWait) == 0) {
-      ShowMessage(LimitMessage(p, KindWait));
-    } else {
-      toolkit::CloseWindow(kListWindow);
-    }
+    waitAdded = CreateObject(p, KindWait) != 0;
+    if (!waitAdded) ShowMessage(LimitMessage(p, KindWait));
   } else if (chosen == KindPage) {
-    if (!CreatePage(p)) {
-      ShowMessage(LimitMessage(p, KindPage));
-    } else {
-      pageAdded = true;
-    }
+    pageAdded = CreatePage(p);
+    if (!pageAdded) ShowMessage(LimitMessage(p, KindPage));
   } else if (chosen == kPageCopyEntry) {
-    CopyCurrentPage();
+    pageAdded = CopyCurrentPage();
   }
-  // Reached after every choice, refused ones included, and before the preview and the page label
-  // are updated.
+  // Reached after every choice, refused ones included, and before the Add window closes for what
+  // was made at once and the preview and the page label are updated.
   RecordChange();
   toolkit::RedrawBatch batch;
-  if (pageAdded) {
-    // The new page starts empty: what the page left showed goes first.
-    HidePagePreview(pageLeft);
-    toolkit::CloseWindow(kListWindow);
-    SetPageLabel();
-  }
+  // The new page, copied or empty, has no preview yet: what the page left showed goes first.
+  if (pageAdded) HidePagePreview(pageLeft);
+  if (waitAdded || pageAdded) toolkit::CloseWindow(kListWindow);
+  if (pageAdded) SetPageLabel();
   ShowPageAndRedraw();
 }
 
